The XDG directory tests leave some promised behaviour unchecked. The tests use made-up environments, so nothing shows that the helpers read the real process environment when called without an argument. The account's home directory is expected only when HOME is absent, although an empty or relative HOME should count as unset too. An existing directory is accepted, but nothing checks that its permissions survive. Please cover these cases, including absolute XDG values beside an unusable HOME, and leave the process environment as it was afterwards. A regression here would silently put user files in the wrong place.

The opening comment of the tests says that a map-backed lookup stands in for the process environment. That is right for most cases, because each one then controls exactly which variables are set. The cost is that the default argument of `config_home`, `data_home` and `config_dirs` stays out of reach. All three default to `process_environment`, which wraps `std::getenv`, and ordinary callers probably rely on that default. If it were wired to something else, the map-backed cases would still pass.

The second gap is in `WithoutHomeTheAccountsHomeDirectoryServes`. It builds one empty environment and expects the account's home directory as the base. The helper accepts HOME only when it starts with a slash, so an empty or relative HOME must lead to the same base. The table of user directories has a case for relative and empty XDG values, but HOME is a good absolute path there. A helper that checked HOME merely for null would therefore satisfy both places.

The third gap concerns existing directories. The comment says that such a directory is accepted as it is, yet the line below it checks only that `make_private_directories(dir)` returns true. At that point `dir` has just been verified as 0700, so even a mode check would prove little. An implementation that applied 0700 to every existing directory would go unnoticed, although it would change the permissions of a directory that the user had deliberately opened.

For the process environment, I want a test that sets real variables, because comparing `config_home()` with `config_home(process_environment)` would only repeat the default argument. Real variables are global state, so they must be put back even when an assertion leaves the test early. A small scoped class, `ScopedVariable`, does this in its destructor. Plain `setenv` calls with a cleanup at the end of the test would be shorter, but an early return would then leak values into later tests.

The class has to tell an unset variable from an empty one, since restoring an unset variable as an empty string would alter the environment. I keep the former value in a `std::optional<std::string>`, and a null pointer means unset in both directions. The former value is copied before the variable is assigned, because the pointer from `getenv` need not stay valid after `setenv`. The result of each `setenv` or `unsetenv` call is checked with `EXPECT_EQ`, which also works inside constructors and destructors, whereas the fatal `ASSERT_EQ` does not. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` for them.

The new test mixes its values so that one run shows several things. HOME is "/home/ann", XDG_CONFIG_HOME is "/cfg", XDG_DATA_HOME is unset and XDG_CONFIG_DIRS is "/a:/b/c". The expected results are "/cfg" for the settings, "/home/ann/.local/share" for the data and the list "/a", "/b/c" for the system directories. Unsetting XDG_DATA_HOME explicitly matters, because a developer's session may well define it. The three calls take no argument, which is the point of the test.

For HOME I turn the single environment into an array of three: no entries, HOME as an empty string, and HOME as "rel/home". The loop makes the same two comparisons for each of them. Today only the first environment is tried. With "rel/home", a helper that took the value at face value would return "rel/home/.config", whereas the expected result is the account's home directory plus ".config". The account entry is looked up once, before the loop, and copied into a `fs::path`, so the static storage behind `getpwuid` is no concern.

The table also gains a case with HOME as "rel/home" and absolute XDG values. The result must be "/cfg" and "/dat", because an absolute variable is complete without a home directory. This complements the array: there an unusable HOME leads to the account entry, while here it must have no influence at all. It belongs in the table because its expected paths are fixed strings, unlike those that depend on the account running the tests.

For permissions, I set `dir` to 0755 with `chmod` before the existing call is repeated. I use `chmod` because the umask does not affect it, so the starting mode is exact. Then I ask for `dir / "three"` as well, since that call recurses through `dir` as a parent and could touch its mode on the way. Afterwards the bits of `dir` must still be 0755. The header shows that an existing path is only examined with `stat` and returned from at once, so this holds with the helper as it stands. The loop above has already checked the 0700 mode of freshly made directories, so changing `dir` at this point weakens nothing.

All the new expectations follow from the present helpers, so this is a matter of tests alone. The opening comment does need to change, because it would otherwise claim that the process environment is always replaced. I leave the existing test names alone: an empty or relative HOME counts as unset, so `WithoutHomeTheAccountsHomeDirectoryServes` still describes its three environments.

@@ -1,8 +1,8 @@
 /*
  * Tests the XDG directory helpers against made-up environments, so each case controls exactly
- * which variables are set. A map-backed lookup stands in for the process environment. One test
- * compares against the real account entry of the effective user, and one creates directories under
- * a temporary folder.
+ * which variables are set. A map-backed lookup stands in for the process environment, except in
+ * one test that sets the real variables and restores them. Another compares against the real
+ * account entry of the effective user, and one creates directories under a temporary folder.
  */
 #include <posix/xdg_dirs.h>
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <map>
+#include <optional>
 #include <string>
 
 namespace posix::xdg {
@@ -27,6 +30,27 @@
   };
 }
 
+// Gives one variable of the real process environment a value, or unsets it for null, and restores
+// the former state at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    EXPECT_EQ(value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 TEST(XdgDirs, UserDirectoriesFollowTheVariablesOrFallBackBelowHome) {
   struct Case {
     std::map<std::string, std::string> environment;
@@ -36,6 +60,10 @@
   const Case cases[] = {
       {{{"HOME", "/home/ann"}}, "/home/ann/.config", "/home/ann/.local/share"},
       {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
+       "/cfg",
+       "/dat"},
+      // Absolute values need no home directory, so an unusable HOME does not matter.
+      {{{"HOME", "rel/home"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
        "/cfg",
        "/dat"},
       // Relative and empty values are not paths the rules accept: they count as unset.
@@ -51,12 +79,26 @@
 }
 
 TEST(XdgDirs, WithoutHomeTheAccountsHomeDirectoryServes) {
-  // An empty environment has no HOME, so the account database's home for the effective user is the
-  // expected base.
-  const Environment environment = environment_of({});
+  // HOME is unset, empty or relative here, so the account database's home for the effective user
+  // is the expected base.
+  const std::map<std::string, std::string> environments[] = {
+      {}, {{"HOME", ""}}, {{"HOME", "rel/home"}}};
   const fs::path account_home = ::getpwuid(::geteuid())->pw_dir;
-  EXPECT_EQ(config_home(environment), account_home / ".config");
-  EXPECT_EQ(data_home(environment), account_home / ".local/share");
+  for (const auto& values : environments) {
+    const Environment environment = environment_of(values);
+    EXPECT_EQ(config_home(environment), account_home / ".config");
+    EXPECT_EQ(data_home(environment), account_home / ".local/share");
+  }
+}
+
+TEST(XdgDirs, WithoutAnArgumentTheProcessEnvironmentIsRead) {
+  const ScopedVariable home("HOME", "/home/ann");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  const ScopedVariable dirs("XDG_CONFIG_DIRS", "/a:/b/c");
+  EXPECT_EQ(config_home(), fs::path("/cfg"));
+  EXPECT_EQ(data_home(), fs::path("/home/ann/.local/share"));
+  EXPECT_EQ(config_dirs(), (std::vector<fs::path>{"/a", "/b/c"}));
 }
 
 TEST(XdgDirs, SystemConfigDirectoriesComeInOrderWithEtcXdgAsDefault) {
@@ -80,8 +122,14 @@
     ASSERT_EQ(::stat(made.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
   }
-  // A directory that already exists is accepted as it is.
+  // A directory that already exists is accepted as it is: a wider mode stays, also when another
+  // directory is made below it.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   EXPECT_TRUE(make_private_directories(dir));
+  EXPECT_TRUE(make_private_directories(dir / "three"));
+  struct stat kept;
+  ASSERT_EQ(::stat(dir.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mode & 07777, 0755u);
   test_support::write_file(temp / "file", "x");
   // A regular file is not a directory. A path below it fails because its parent cannot be made.
   EXPECT_FALSE(make_private_directories(temp / "file"));
